When host automation or a preset sets the layout parameter to a layout that the current bus list does not contain, the layout selector shows the first listed layout as if it were the one in force. The user is misled, and cannot switch to that first layout from the menu because the box already has it selected. After such a change the box should show the name of the layout that is really set, marked "(unavailable)", and leave every listed layout selectable. Following the parameter must still write nothing back, and an empty list must still show no layout.

The wrong display comes from showCurrentLayout. It passes the result of items.getItemIdOfValue straight to setSelectedId, and getItemIdOfValue returns 1 both when the layout is the first entry and when it is not in the list at all. A parameter change to a layout that the list does not hold therefore selects item 1. The call uses dontSendNotification, so nothing corrects the parameter either, and the box and the parameter disagree until something else happens.

Take an output list that holds only Mono while the parameter changes to SpeakerLayout::binaural, whose label is "Binaural(HPL)". Under the present lines getItemIdOfValue gives 1 and the box reads "Mono", although binaural is in force. If the user then picks Mono to get out of this state, juce::ComboBox sees that item 1 is already selected and sends no change, so comboBoxChanged never runs. With the new lines the box reads "Binaural(HPL) (unavailable)" with no item selected. Picking Mono is then a real change from ID 0 to ID 1, and it writes mono in the usual gesture.

The missing piece is a way to tell "first" from "not found". The value behind the returned ID answers that: if items.getValueOfItemId(itemId) equals the layout, the layout is listed; otherwise the 1 is only the fallback. I put that check in a small file-local function. Making getItemIdOfValue return 0 instead would be shorter, but it belongs to a shared template, and replaceOptions relies on the 1 to select the first layout after a new list, so that meaning has to stay.

For the display I use ComboBox::setText rather than selecting ID 0. With ID 0 alone the box falls back to its text for an empty selection, which is "No Input" or "No Output", and that is just as untrue while a layout is set. setText first looks for an item with the same text and selects it if there is one. The " (unavailable)" suffix keeps the text different from the layout labels used as items, so the box ends up with the text and a selected ID of 0. The tooltip names the box's choice, so it probably picks up the same text, but that has to be checked in the base view.

Writing the first listed layout back from showCurrentLayout would also make the two agree, but it is the wrong cure. The class promises to follow later parameter changes without writing them back, and answering automation with a write would make the plug-in fight the host. Moving an unlisted layout to the first listed one remains the job of a new list.

That job needs care, because the notification from showItems is asynchronous. Suppose a new list leaves the current layout out: item 1 is selected and a notification is pending. If a parameter change to another unlisted layout arrives first, showCurrentLayout now clears the selection. The present comboBoxChanged would then find no layout for ID 0 and return, whereas today item 1 is still selected and the first layout gets written. So comboBoxChanged has to fall back to item 1 when nothing is selected and the current layout is not listed. Since showCurrentLayout itself sends no notification, this fallback does not turn an ordinary parameter change into a write.

The fallback also checks that the current layout is unlisted, and does not merely test for ID 0. If the selection is empty for some other reason while the current layout is in the list, there is nothing to correct and the handler must still return silently. With an empty list, item 1 maps to no value, so nothing is written there either.

An empty list needs its own branch in showCurrentLayout. Without one, a parameter change on a side with no layouts would put an unavailable name in the box, where the class promises "No Input" or "No Output". Selecting ID 0 leaves the text empty and lets that placeholder appear. Looking up the label is probably safe for any current layout, because the controller derives it from the parameter's label and even SpeakerLayout::invalid has an entry in the layout table.

Tests should pin four cases. After a parameter change to an unlisted layout, the box text is the label plus " (unavailable)", getSelectedId is 0 and the controller has received no write. Selecting item 1 from that state writes the first layout once, inside one begin and end pair. A change back to a listed layout selects its item again. Finally, a new list followed by a change to another unlisted layout before the notification is delivered still ends with the first listed layout written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layout selector in step with three sources. Provider broadcasts rebuild the list,
- * layout parameter callbacks reselect the current layout on the message thread, and the box's own
- * changes write the chosen layout back. A write happens only when the selection maps to a layout
- * that differs from the current one.
+ * layout parameter callbacks show the current layout on the message thread, and the box's own
+ * changes write the chosen layout back. A layout set from outside that the list does not hold is
+ * shown by name as unavailable, with no item selected, so that every listed layout can be chosen.
+ * A write happens only after a notification from the box, and only when the layout to write differs
+ * from the current one.
  */
 #include "ui/views/widgets/ChannelConfigSelect.h"
 
@@ -16,6 +18,20 @@
 const juce::String& parameterIdOf(SpeakerLayout::IOType side)
 {
     return side == SpeakerLayout::input ? ParameterIds::inputChannelConfig : ParameterIds::outputChannelConfig;
+}
+
+/** Whether the list holds this layout. getItemIdOfValue gives 1 for a layout it does not find, so the
+    value behind the ID decides. */
+bool isListed(const ComboBoxItemList<SpeakerLayout::ID>& items, SpeakerLayout::ID layout)
+{
+    return items.getValueOfItemId(items.getItemIdOfValue(layout)) == layout;
+}
+
+/** What the box shows for a layout that is set but not listed. The suffix keeps the text different
+    from the item labels, so the box does not take it for one of its items. */
+juce::String getUnavailableText(SpeakerLayout::ID layout)
+{
+    return SpeakerLayout::getLabel(layout) + " (unavailable)";
 }
 } // namespace
 
@@ -47,7 +63,8 @@
 
     // If the current layout is not listed, getItemIdOfValue gives 1, so the first layout is
     // selected and the async notification reaches comboBoxChanged, which writes it because it
-    // differs. With an empty list, item 1 maps to no value and nothing is written.
+    // differs. With an empty list, item 1 maps to no value and nothing is written. A parameter change
+    // that arrives before the notification can clear the selection; comboBoxChanged allows for that.
     showItems(items.getLabels(), items.getItemIdOfValue(controller.getCurrentChannelConfig(side)));
 }
 
@@ -58,10 +75,17 @@
 
 void ChannelConfigSelect::comboBoxChanged(juce::ComboBox*)
 {
-    // Nothing selected (no layout fits the bus), or the layout already set (the box was only filled):
+    const auto current = controller.getCurrentChannelConfig(side);
+    auto layout = items.getValueOfItemId(getComboBox().getSelectedId());
+
+    // The box shows an unavailable layout, yet a notification arrives: the list was filled just before
+    // that layout was set. The new list still moves the layout to its first one.
+    if (!layout && !isListed(items, current))
+        layout = items.getValueOfItemId(1);
+
+    // No layout to write (none fits the bus), or the layout already set (the box was only filled):
     // the host hears nothing.
-    const auto layout = items.getValueOfItemId(getComboBox().getSelectedId());
-    if (!layout || *layout == controller.getCurrentChannelConfig(side))
+    if (!layout || *layout == current)
         return;
 
     controller.beginChannelConfigChange(side);
@@ -78,8 +102,24 @@
 
 void ChannelConfigSelect::showCurrentLayout()
 {
-    getComboBox().setSelectedId(items.getItemIdOfValue(controller.getCurrentChannelConfig(side)),
-                                juce::dontSendNotification);
+    auto& comboBox = getComboBox();
+    const auto current = controller.getCurrentChannelConfig(side);
+
+    if (isListed(items, current))
+    {
+        comboBox.setSelectedId(items.getItemIdOfValue(current), juce::dontSendNotification);
+        return;
+    }
+
+    // Without any layout the box keeps its text for an empty selection.
+    if (items.getEntries().empty())
+    {
+        comboBox.setSelectedId(0, juce::dontSendNotification);
+        return;
+    }
+
+    // Leaves no item selected, so choosing any listed layout, the first included, is a change.
+    comboBox.setText(getUnavailableText(current), juce::dontSendNotification);
 }
 
 } // namespace brisel
